The title tests for live streams check what a title looks like, but little about when titles are sent. A server that repeats the same title in later blocks, leaves the first block empty or puts stray bytes behind the text would still pass. A title that lasts longer than the read is not tried, nor is a listener who sets the title's duration in the address without asking for titles. Please cover these cases, including two simultaneous listeners and a HEAD request that does not ask for titles, because players depend on this behaviour.

The title test requests each stream of `s29016` with `title_seconds=1` and the `Icy-MetaData: 1` header, separates the body with `unwoven`, and looks at the titles that come out. It requires at least two titles, requires the first two to differ, and checks the form of each one. That shows that titles arrive and change. It says little about the blocks that carry them.

The cause lies in what `unwoven` keeps. When the length byte is zero, nothing is recorded, and when it is not, the text goes through `c_str()`, which stops at the first NUL. So the result does not tell how many blocks there were, which of them were empty, or what followed the text in the padding. A test that works on `titles` alone has no means to ask.

Some concrete sequences show the gap. Suppose the blocks carry A, B, B, B. Today `titles` has four entries, the first two differ, the form is right, and the test passes, although `IcyMetadata` promises that an unchanged title is sent as an empty block. Suppose instead that the blocks are empty, A, B. Then `titles` is A, B and the test passes again, although the listener had no title at the first opportunity.

The padding is similar. The text `StreamTitle='A - B';` has 20 characters, so it needs a length byte of 2 and occupies 32 bytes, of which the last 12 should be zeros. If the server left old bytes after the first NUL, `c_str()` would drop them before any check ran. A player that reads the block by its length rather than up to the NUL could show them.

I therefore let `Unwoven` also keep the blocks as they came, padding included, with an empty string for a zero length byte. `titles` stays and is filled under the same condition as before, now from the block just stored, so the existing use of it gets the same values. I considered adding counters for empty blocks and a flag for bad padding, but those would put the judgement into the parser. Raw blocks leave it to the checks and can answer later questions too.

The checks on form move into a function, `expectProperTitles`, because two tests now need them. It keeps the three matchers for the start, the end and the separator, and adds three rules: the first block has a title, only zeros follow the text, and no title directly follows an equal one. The comparison of `titles[0]` with `titles[1]` stays in the existing test, since that test has to show a change. For A, B, B, B the function now fails on the adjacent pair, and for empty, A, B it fails on the first block.

The rule for neighbours compares titles that follow each other in `titles`, so empty blocks in between are skipped. That is intended. With A, empty, A the second A is still a repetition, because the listener was never told anything else. A, B, A is accepted, as a station may come back to a song.

The opposite of a changing title is one that outlasts the read, and it needs its own request. I use `title_seconds=60`. `readBytes` gives up after ten seconds, so reading two clients one after the other takes about twenty seconds at worst, and at most one change of title can fall into that time. I do not demand exactly one title, because the minute may turn over during the read and the test would then fail now and then for no good reason.

That is why the new test asks for at least three blocks and at most two titles. Together these two bounds force at least one empty block. If a title were sent in each block, three blocks would give three titles and the test would fail. The amount to read is three intervals plus 4000 bytes, which is 52000 and equals the smaller amount that the existing test already waits for. With a 32-byte first block and an empty second one, the third length byte stands at offset 48034, well within that amount.

I open two clients on the same address before reading either. The memory of the last title has to belong to one connection. If it were shared, the client that came second would get an empty first block and show nothing until the next song. The first-block rule catches exactly that. I do not compare the two clients' titles with each other, since they may straddle a change.

The other direction is a listener who does not ask. The duration in the address only says how long a title lasts, and `LiveAudio` documents that its title function is null unless the client asked. A client that sends no `Icy-MetaData` header treats everything as audio, so a stray block would be noise in the decoder. The new test sends `title_seconds=1` without the header, expects no `icy-metaint` and no `StreamTitle=` in the body, and decodes the whole body directly.

The same rule belongs in two existing places. The per-codec test already expects an empty `icy-metaint`, but a server could omit the announcement and still insert blocks, so I also search its body there. The HEAD test only covers a request with the header, so I add a plain HEAD request that must give the same content type, an empty body and no interval. This matters for players that probe with HEAD before they decide how to parse.

Both new stream tests still decode the audio and look for the melody, because a wrong split would damage the audio even if the titles happened to look right. They ask for four notes, one full round of a melody, rather than the eight that the existing test expects, since they read fewer bytes from the first stream. For searching the body I use `find` instead of a matcher, so that a failure does not print tens of thousands of binary bytes.

One limit stays as it is. If a read ends in the middle of a metadata block, `unwoven` still returns the part that arrived, and the check for the ending could then fail. The chosen amount ends well away from the third and the fourth block, so this is improbable, and I prefer not to relax anything for it. The extra cost is two more server starts and a few seconds of reading, which seems acceptable next to the other streaming tests.

@@ -80,6 +80,8 @@
     EXPECT_EQ(client.header("content-length"), "");
     EXPECT_EQ(client.header("transfer-encoding"), "");
     EXPECT_EQ(client.header("icy-metaint"), "");
+    // Without a request for titles there must be none in the audio either.
+    EXPECT_EQ(client.body().find("StreamTitle="), std::string::npos);
     EXPECT_EQ(client.header("icy-name"), "Trial 01 Every Codec");
     EXPECT_EQ(client.header("icy-genre"), "Folk");
     EXPECT_EQ(client.header("icy-br"), std::to_string(tunes[index]["bitrate"].get<int>()));
@@ -145,6 +147,13 @@
     EXPECT_EQ(client.header("content-type"), "audio/mpeg");
     EXPECT_EQ(client.header("icy-metaint"), std::to_string(IcyMetadata::Interval));
     EXPECT_EQ(client.body(), "");
+
+    // A HEAD request that does not ask for titles is told of no interval.
+    StreamClient plain(server.port(), "/stream/s29001/1.mp3", {}, 0, "HEAD");
+    EXPECT_EQ(plain.readToEnd(), StreamClient::End::Closed);
+    EXPECT_EQ(plain.header("content-type"), "audio/mpeg");
+    EXPECT_EQ(plain.header("icy-metaint"), "");
+    EXPECT_EQ(plain.body(), "");
 }
 
 TEST(StreamServer, StreamsOverTls)
@@ -162,7 +171,9 @@
 
 /// The titles in a stream, and the audio between them.
 struct Unwoven {
-    std::vector<std::string> titles;
+    /// All blocks of metadata with their padding; an empty one stands for an unchanged title.
+    std::vector<std::string> blocks;
+    std::vector<std::string> titles; ///< of the blocks that are not empty
     std::string audio;
 };
 
@@ -179,13 +190,38 @@
         result.audio += body.substr(at, IcyMetadata::Interval);
         at += IcyMetadata::Interval;
         const std::size_t length = static_cast<unsigned char>(body[at]) * 16u;
+        result.blocks.push_back(body.substr(at + 1, length));
         if (length > 0)
-            result.titles.emplace_back(body.substr(at + 1, length).c_str());
+            result.titles.emplace_back(result.blocks.back().c_str());
         at += 1 + length;
     }
     result.audio += body.substr(std::min(at, body.size()));
     return result;
 }
+
+/// Checks the blocks of one stream: when they hold a title, its form and its padding.
+void expectProperTitles(const Unwoven &content)
+{
+    // A listener should not have to wait for the next song, so the first block holds a title.
+    ASSERT_FALSE(content.blocks.empty());
+    EXPECT_FALSE(content.blocks.front().empty());
+    for (const std::string &block : content.blocks) {
+        // Only zeros may follow the text.
+        const std::size_t textEnd = std::min(block.find('\0'), block.size());
+        EXPECT_EQ(block.find_first_not_of('\0', textEnd), std::string::npos);
+    }
+    for (const std::string &title : content.titles) {
+        EXPECT_THAT(title, StartsWith("StreamTitle='"));
+        EXPECT_THAT(title, testing::EndsWith("';"));
+        EXPECT_THAT(title, HasSubstr(" - "));
+    }
+    // An unchanged title is sent as an empty block, so no title follows an equal one.
+    const auto repeated = std::adjacent_find(content.titles.begin(), content.titles.end());
+    EXPECT_TRUE(repeated == content.titles.end()) << *repeated;
+}
+
+/// Bytes that hold three blocks, the audio before them and some room for their titles.
+constexpr std::size_t ThreeBlocks = 3 * IcyMetadata::Interval + 4000;
 
 TEST(StreamServer, InsertsChangingTitlesOnRequest)
 {
@@ -204,14 +240,57 @@
         const Unwoven content = unwoven(client.body());
         ASSERT_GE(content.titles.size(), 2u) << path;
         EXPECT_NE(content.titles[0], content.titles[1]);
-        for (const std::string &title : content.titles) {
-            EXPECT_THAT(title, StartsWith("StreamTitle='"));
-            EXPECT_THAT(title, testing::EndsWith("';"));
-            EXPECT_THAT(title, HasSubstr(" - "));
-        }
+        SCOPED_TRACE(path);
+        expectProperTitles(content);
         const Sound sound = decoded(content.audio);
         EXPECT_EQ(sound.error, "");
         EXPECT_TRUE(isPartOf(sound.notes(), tunes.notes(i), 8));
+    }
+}
+
+TEST(StreamServer, DoesNotRepeatAnUnchangedTitle)
+{
+    const RunningServer server;
+    const Tunes tunes(server, "s29016");
+    for (std::size_t i = 0; i < tunes.count(); ++i) {
+        const std::string path = tunes.path(i) + "?title_seconds=60";
+        SCOPED_TRACE(path);
+        // Both listen at the same time. A title that one of them has got already must still reach
+        // the other in its first block.
+        StreamClient first(server.port(), path, "Icy-MetaData: 1\r\n");
+        StreamClient second(server.port(), path, "Icy-MetaData: 1\r\n");
+        for (StreamClient *client : {&first, &second}) {
+            EXPECT_TRUE(client->readBytes(ThreeBlocks));
+            const Unwoven content = unwoven(client->body());
+            ASSERT_GE(content.blocks.size(), 3u);
+            // Reading takes far less than a minute, so the title changes once at most, and at
+            // least one of the blocks is empty.
+            EXPECT_LE(content.titles.size(), 2u);
+            expectProperTitles(content);
+            const Sound sound = decoded(content.audio);
+            EXPECT_EQ(sound.error, "");
+            EXPECT_TRUE(isPartOf(sound.notes(), tunes.notes(i), 4));
+        }
+    }
+}
+
+TEST(StreamServer, InsertsNoTitlesWithoutRequest)
+{
+    const RunningServer server;
+    const Tunes tunes(server, "s29016");
+    for (std::size_t i = 0; i < tunes.count(); ++i) {
+        // The address says how long a title lasts, but only the header asks for titles. A client
+        // that does not send it would take them for audio.
+        const std::string path = tunes.path(i) + "?title_seconds=1";
+        SCOPED_TRACE(path);
+        StreamClient client(server.port(), path);
+        EXPECT_TRUE(client.readBytes(ThreeBlocks));
+        EXPECT_EQ(client.status(), 200);
+        EXPECT_EQ(client.header("icy-metaint"), std::string());
+        EXPECT_EQ(client.body().find("StreamTitle="), std::string::npos);
+        const Sound sound = decoded(client.body());
+        EXPECT_EQ(sound.error, "");
+        EXPECT_TRUE(isPartOf(sound.notes(), tunes.notes(i), 4));
     }
 }
 
